When a figure changes colour more than once in quick succession, its hit effect misbehaves. The end of an earlier burst hides a newer burst that has only just started. If the older request has the longer delay, its burst plays last and shows an outdated attacker colour. Child particle systems of the effect are tinted but not restarted with it.

A burst should stay up for its full display time, an older request should not replay over a newer burst, and the nested particle systems should restart with the main one. Repainting of the meshes must stay as it is.

ShowEffectTask does two jobs after its first wait. It repaints the meshes from colorHuman, then it tints fxAttacked, activates it and plays it. After a second wait of timeDelayHidenFx it deactivates the effect. Each call of ShowEffectAttacked starts its own independent task, yet all tasks of one figure work on the same fxAttacked object. No task knows that another one exists, and that is the root of the problem.

The first symptom is a burst that is cut short. Take two requests made at time 0 with delays of 0.1 and 0.3 seconds, and timeDelayHidenFx at its default of 0.3. The first burst appears at about 0.1 and the second at about 0.3. At about 0.4 the first task wakes up and calls SetActive(false) without asking whose burst is on screen, so the second one is visible for roughly 0.1 seconds instead of 0.3. The second task's own hide at 0.6 then finds the effect already inactive.

The second symptom concerns order. Suppose a figure gets a red request with a delay of 0.5 and then a green one with a delay of 0.1. The green burst plays at 0.1 and is hidden at 0.4. At 0.5 the red task wakes up, repaints the meshes from colorHuman, which is right, and then plays a red burst on a figure that has already been through its newer conversion. The repaint reads the current side, but the burst uses the material captured when the request was made.

The third symptom is smaller and sits in the same block. SetColorParticle collects the particle systems of the effect and its descendants and sets startColor on each of them, but ShowEffectTask calls Play only on fx itself. A nested system can start through playOnAwake when it first awakes, and Awake probably runs only once per component. A reused effect would then show its nested parts on the first burst and not on later ones.

All three are faults in reusing one effect for several bursts, so I want to solve them together. Each request needs a place in an order, and the effect needs to know which request it currently belongs to. With that, a task can answer two questions: whether a newer request has already had its turn, and whether the burst on screen is still its own.

One tempting shortcut is ParticleSystem::startTime: remember it after Play and hide only if it has not changed. That would fix the early hide, but it says nothing about which request is newer, so the red burst in the second example would still play. Stopping the previous task when a new request arrives is also wrong, because a stopped task never resumes. The older task's repaint would be lost, and if it were stopped during its second wait, the effect would stay visible until the newer task hid it.

The order therefore has to be state that belongs to the figure. I put it in a small component, BurstOrder, local to this source file and attached to the figure's own entity. It holds the last number given out and the number of the burst shown last. A static table keyed by instance id would need cleaning up by hand, whereas a component is freed together with its entity. The class interface of Human also stays unchanged.

I attach it to the figure and not to the effect on purpose. Start makes the effect, and a request could arrive before Start has run. Today such a request still plays its burst if the effect exists by the time the delay ends. Storing the order on the effect would leave that request without a number, while the figure's entity is there from the beginning.

The number has to be taken in ShowEffectAttacked, at the moment of the request, not when the delay ends. Otherwise the numbers would follow the wake-up times, and the late red burst would again look like the newest. Claim then refuses a number lower than the one last shown and otherwise records the new owner. In the second example green has number 2 and claims the effect at 0.1; red has number 1, so its claim at 0.5 fails and the task ends after the repaint.

The hide step checks the same record. In the first example the second request claims the effect at 0.3, so at 0.4 the first task finds that number 1 is no longer shown and leaves the effect alone. The second task hides it at about 0.6, a full 0.3 seconds after it appeared. For a single request nothing changes: number 1 claims the effect after the delay and is still the shown number when the display time ends.

The repaint stays ahead of the claim and remains unconditional. It reads colorHuman at the moment the task wakes up, so it is correct even for an outdated request, and skipping it could change when a figure takes on its new colour. LevelControl sets its own delays, and the tests call this method with a delay too, so I don't want to move that moment.

To restart the nested parts I collect the systems in one helper, EffectSystems, which returns an empty list when there is no effect. SetColorParticle uses it for tinting and ShowBurst uses it for playing, so both work on the same set. The list includes inactive objects, as the tinting does today, and because the search begins with the effect's own entity, the main system is played as before. A nested system with playOnAwake off now starts as well, which fits an effect that is triggered as a whole. Where several systems exist, only the one in particleSystemRenderer receives the material, as now.

Object lifetimes need the same care as before. The figure can disappear during the first wait, so its Ref is still tested first. During the second wait both the effect and the order can go, so the task holds a Ref to each and tests both before hiding. The display time is still copied before that wait. One thing to check is that adding a component at the time of a request does not happen while the entity's own component list is being walked; conversions probably come from the level controller, where that is not a concern.

A test should cover the two overlaps with concrete times. With delays of 0.1 and 0.3, the effect should still be active at 0.5 and inactive shortly after 0.6. With a red request at 0.5 followed by a green one at 0.1, the effect should be inactive and still tinted green at 0.6, while the meshes carry the material for colorHuman. A third case could add a child system to the effect and check that its startTime moves forward on the second burst. The single-request case deserves a check too, since it must behave as it does today.

@@ -3,12 +3,16 @@
  * SetDesPoint, which sets up the agent and the running animation; set_isRun(false) brings the
  * figure back to an idle. Colour changes are split in two: colorHuman holds the new side at once,
  * while ShowEffectAttacked starts a delayed task that repaints the meshes and plays the burst.
+ * A figure has a single burst effect, so its bursts are numbered: a newer one takes the effect over,
+ * and an older one neither hides it nor plays after it.
  * Start makes the burst effect and looks up the animator, and the other methods cope with either
  * being absent.
  */
 #include "puzzle/Human.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -24,27 +28,72 @@
 
 namespace {
 
+// Order of the bursts requested for one figure, which all share its one effect. It sits on the
+// figure and not on the effect, because a request can come before Start has made the effect.
+class BurstOrder : public engine::Component {
+public:
+    // Numbers go up from 1 in the order of the requests.
+    int Request() { return ++m_Requested; }
+    // Hands the effect to this burst; false when a newer request has already had its turn.
+    bool Claim(int number) {
+        if (number < m_Shown) return false;
+        m_Shown = number;
+        return true;
+    }
+    // True while no other burst has taken the effect over.
+    bool IsShown(int number) const { return m_Shown == number; }
+
+private:
+    int m_Requested = 0;
+    int m_Shown = 0;  // 0: no burst yet
+};
+
+// The order kept on a figure, made at its first request.
+BurstOrder* BurstOrderOf(engine::Entity* figure) {
+    if (auto* order = figure->GetComponent<BurstOrder>()) return order;
+    return figure->AddComponent<BurstOrder>();
+}
+
 Tarn::Game* GameRecord() { return Tarn::_BaseBehaviour::Game(); }
 
-// The colour-change burst: wait, repaint, show the attacker's colour for a moment.
-engine::Task ShowEffectTask(engine::Ref<Human> human, engine::MaterialRef material, float timeDelay) {
+// The effect's own particle system and the nested ones, inactive objects included; empty without an
+// effect. Tinting and playing both use this list, so they reach the same systems.
+std::vector<engine::ParticleSystem*> EffectSystems(const engine::ParticleSystem* fx) {
+    std::vector<engine::ParticleSystem*> systems;
+    if (fx) fx->entity()->GetComponentsInChildren<engine::ParticleSystem>(systems, true);
+    return systems;
+}
+
+// Tints the effect and starts it from the beginning, also when an older burst is still on screen.
+void ShowBurst(Human* h, const engine::MaterialRef& material) {
+    if (h->particleSystemRenderer) h->particleSystemRenderer->set_sharedMaterial(material);
+    h->SetColorParticle(material ? material->color : engine::Color::White());
+    if (!h->fxAttacked) return;
+    h->fxAttacked->entity()->SetActive(true);
+    // playOnAwake does not start the nested systems again when the effect is reused.
+    for (auto* p : EffectSystems(h->fxAttacked)) p->Play();
+}
+
+// The colour-change burst: wait, repaint, show the attacker's colour for a moment. number is the
+// place of this request in order.
+engine::Task ShowEffectTask(engine::Ref<Human> human, engine::Ref<BurstOrder> order, int number,
+                            engine::MaterialRef material, float timeDelay) {
     co_await engine::WaitSeconds{timeDelay};
     // The human may be destroyed during the wait, so its Ref is tested here; the effect gets a Ref
     // of its own for the second wait.
     if (!human) co_return;
     Human* h = human.get();
+    // The repaint reads the current side, so it is right even for an outdated request; the burst
+    // has the colour of its request and is dropped once a newer one has been shown.
     h->SetMaterial(PuzzleAssets::HumanMaterial(h->colorHuman));
+    if (!order || !order->Claim(number)) co_return;
+    ShowBurst(h, material);
     engine::Ref<engine::ParticleSystem> fx = h->fxAttacked;
-    if (h->particleSystemRenderer) h->particleSystemRenderer->set_sharedMaterial(material);
-    h->SetColorParticle(material ? material->color : engine::Color::White());
-    if (fx) {
-        fx->entity()->SetActive(true);
-        fx->Play();
-    }
     // Copied before the second wait, because h is not checked again after it.
     float hide = h->timeDelayHidenFx;
     co_await engine::WaitSeconds{hide};
-    if (fx) fx->entity()->SetActive(false);
+    // A newer burst that took the effect over hides it at the end of its own time.
+    if (fx && order && order->IsShown(number)) fx->entity()->SetActive(false);
 }
 
 }  // namespace
@@ -130,10 +179,7 @@
 }
 
 void Human::SetColorParticle(engine::Color color) {
-    if (!fxAttacked) return;
-    std::vector<engine::ParticleSystem*> systems;
-    fxAttacked->entity()->GetComponentsInChildren<engine::ParticleSystem>(systems, true);
-    for (auto* p : systems) p->startColor = color;
+    for (auto* p : EffectSystems(fxAttacked)) p->startColor = color;
 }
 
 void Human::SetHumanFlip(bool isFlip) {
@@ -152,5 +198,10 @@
     engine::Object* owner = this;
     if (auto* gp = Tarn::_BaseBehaviour::GamePlay())
         if (gp->levelCurrent) owner = gp->levelCurrent;
-    engine::StartTask(owner, ShowEffectTask(engine::Ref<Human>(this), std::move(material), timeDelay));
-}
+    // The number is taken now and not after the delay, so a request with a long delay still counts
+    // as older than one made after it.
+    BurstOrder* order = BurstOrderOf(entity());
+    int number = order->Request();
+    engine::StartTask(owner, ShowEffectTask(engine::Ref<Human>(this), engine::Ref<BurstOrder>(order), number,
+                                            std::move(material), timeDelay));
+}
